The stand-in browser runtime counts the process and start-up calls and keeps the settings of the last start, but it drops the command line that comes with those calls. A test therefore can't tell whether the program passed on its real arguments, passed none, or gave the two calls different ones. Let tests read the arguments of the latest process call and of the latest start-up call separately, including those of a refused start. A call that hasn't happened yet must be distinguishable from one that came with an empty command line. Existing lookups and results must stay as they are.

Both executeProcess and initialize take a CefMainArgs as their first parameter, and both leave it unnamed, so its contents are lost on return. executeProcess only increments s_executeProcess and returns -1. initialize increments s_initialize, copies the settings into s_settings and returns s_initializeResult. The command line is the only plain data in these two calls that leaves no trace.

That matters because the argument list decides what a real runtime does. A "--type=" switch turns the process into a helper, and an argc of 0 tells the runtime to read the command line of the running process itself. A program that accidentally passes a default CefMainArgs is therefore making a different request from one that passes its own argc and argv, yet against this stand-in both look identical: one more call, the same return value.

Keeping the CefMainArgs itself would be the shortest solution, but it holds only a count and a char** that belongs to the caller. By the time a test asks, that array may have changed or gone out of scope. I copy the text into a vector of std::string instead, inside a small RecordedArgs struct with a record function. There is one instance per call, because a single shared record would let initialize overwrite what executeProcess received, and comparing the two is one of the things a test would want to do.

For reading, I follow the convention of fakeRuntimeCalls, which selects by the name of the call. One exported function gives the argc and another gives a single argument by index, both with C linkage so that they can be looked up in the loaded library. Returning a pointer to the record would be less code, but it would make every test depend on an internal struct that no header declares. An int and a const char* need no shared declaration beyond the function signature.

Take a call to executeProcess with argc 2 and the arguments "app" and "--type=renderer". Under the present lines the counter goes up by one, -1 comes back, and the two strings can't be recovered. Under the new lines the counter and the -1 are the same, the recorded argc is 2, index 1 gives "--type=renderer", and index 2 gives null. If initialize then receives a default CefMainArgs, its recorded argc is 0 and index 0 gives null, while the executeProcess record still holds its two strings.

The argc starts at -1, so a call that hasn't come yet differs from one that came with 0. An unknown name also gives -1, and so does "shutdown", which takes no arguments. I store argc exactly as passed and copy the strings separately, stopping at a null argv or a null entry. Constructing a std::string from null would be undefined behaviour, and a stand-in shouldn't bring down a test over arguments it used to ignore. With argc 3 and a null argv, the recorded argc is 3 and every index gives null, which shows the mismatch instead of hiding it. A negative index gives null as well.

In initialize the arguments are recorded before the result is returned, just as the settings are, so a start refused through s_initializeResult can still be examined. The comment there speaks only of settings and has to mention the arguments too, as does the description at the top. A returned argument pointer refers to the stored string, so it is valid only until the next call of the same kind replaces the list. That belongs in the function's comment, because a test that wants to compare two starts must copy the text first.

A test should pin down the -1 before any call, a list with several arguments, the argc 0 case, and the independence of the two records. It should also make initialize fail and check that its arguments are still readable, and make a shorter second call to confirm that nothing remains from the longer one. The records live as long as the loaded library, so the check for -1 has to run before anything else in that process has driven the runtime.

@@ -1,6 +1,9 @@
 // A stand-in browser runtime (libcef.so) that records how it is driven: how often the
-// process and start-up calls come, with which settings, and whether a start succeeds.
+// process and start-up calls come, with which arguments and settings, and whether a start succeeds.
 #include "cefruntimeapi.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,15 +15,42 @@
 bool s_initializeResult = true;
 CefSettings s_settings;
 
+// The command line of the latest call of one kind. The text is copied, since the caller's argv may
+// have changed or gone by the time a test reads it.
+struct RecordedArgs {
+    // As passed; -1 until the first call, which an empty command line (0) can't be mistaken for.
+    int argc = -1;
+    std::vector<std::string> argv;
+
+    void record(const CefMainArgs& args) {
+        argc = args.argc;
+        argv.clear();
+        for (int i = 0; i < args.argc && args.argv && args.argv[i]; ++i)
+            argv.emplace_back(args.argv[i]);
+    }
+};
+RecordedArgs s_executeProcessArgs;
+RecordedArgs s_initializeArgs;
+
+// Null for a name that isn't a call with arguments.
+const RecordedArgs* recordedArgs(const std::string& which) {
+    return which == "executeProcess" ? &s_executeProcessArgs
+           : which == "initialize"   ? &s_initializeArgs
+                                     : nullptr;
+}
+
 // In CEF, -1 means this isn't a helper process and the caller should carry on with start-up.
-int executeProcess(const CefMainArgs&, CefRefPtr<CefApp>) {
+int executeProcess(const CefMainArgs& args, CefRefPtr<CefApp>) {
     ++s_executeProcess;
+    s_executeProcessArgs.record(args);
     return -1;
 }
 
-bool initialize(const CefMainArgs&, const CefSettings& settings, CefRefPtr<CefApp>) {
+bool initialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp>) {
     ++s_initialize;
-    // Copied before the result is returned, so the settings of a refused start can be read too.
+    // Copied before the result is returned, so the arguments and settings of a refused start can be
+    // read too.
+    s_initializeArgs.record(args);
     s_settings = settings;
     return s_initializeResult;
 }
@@ -111,6 +141,20 @@
     s_initializeResult = result;
 }
 
+/** The argc of the latest "executeProcess" or "initialize"; -1 before the first or for another name. */
+extern "C" Q_DECL_EXPORT int fakeRuntimeLastArgc(const char* name) {
+    const RecordedArgs* args = recordedArgs(name);
+    return args ? args->argc : -1;
+}
+
+/** One argument of that call, null if there is none at `index`; valid until the next such call. */
+extern "C" Q_DECL_EXPORT const char* fakeRuntimeLastArg(const char* name, int index) {
+    const RecordedArgs* args = recordedArgs(name);
+    if (!args || index < 0 || static_cast<std::size_t>(index) >= args->argv.size())
+        return nullptr;
+    return args->argv[static_cast<std::size_t>(index)].c_str();
+}
+
 // Points at the live record: the next initialize() call changes what an earlier pointer shows.
 extern "C" Q_DECL_EXPORT const CefSettings* fakeRuntimeLastSettings() {
     return &s_settings;
